Some application addresses open the wrong application. An address without an application but with a colon later on, such as "orders?at=12:30", is read as if the text before the colon were the application id. A varn link without an id, such as "varn:///home", opens an application called "varn". With DEV_MODE 1, an id followed directly by a query gets its test suffix after the query. wm_varn_loadapp glues an initPage without a leading slash onto the application name. Addresses that name no application should reach the default one, and id and page should stay separate.

Two places turn text into a varn link: QoVarn::linkOf, which openApp relies on, and the wm_varn_loadapp handler, which builds its link from appName and initPage. Both have to decide where the application id ends and the page begins. Each gets this wrong for some inputs, and the result is a well-formed link to an application that nobody asked for. That is worse than an error, because nothing in this code notices it.

The first cause is the address pattern in linkOf. Its id group is [^:]+, which accepts any character except a colon, so slashes, question marks and hashes all count as part of an id. For "orders?at=12:30" the group captures "orders?at=12" and the remaining text is "30". The function then returns "varn://orders?at=12/30", which names an application "orders" and has a broken query. The caller means a page of the default application with a time in its query.

The comment above that branch says that "a/b" goes to the default application because it has no colon. That is the right idea, but a colon anywhere in the address is too weak a test for it. A colon only separates an id from a page when it comes before the first slash, question mark or hash. So I let the id group exclude those three characters as well. "orders?at=12:30" then fails the address pattern and becomes the default application's link followed by "/orders?at=12:30". "shop:/a/b" still gives "varn://shop/a/b" outside DEV_MODE 1, and "shop:/a?at=12:30" keeps its application too, since its first colon directly follows "shop".

With the id group mandatory and anchored at the start, I no longer need the capturedStart check. The present pattern consists of optional parts only, so it matches every ordinary address, and the code has to inspect a group to learn whether an application was named. If the pattern only matches when there is an id and a colon, hasMatch answers that question directly. The optional slash after the colon and the optional remainder work as before, so "shop:" still becomes the id followed by a single slash.

The varnLink pattern has a related problem. Its id group is [^/]+, so for "varn://shop?x=1" the whole of "shop?x=1" is handed to RouterEx::dev. That function gives an application id the ".uat" suffix when DEV_MODE is 1 and the id has none yet, so the suffix presumably lands behind the query value and not behind "shop". Outside that mode the text comes back unchanged, which is why the mistake is easy to miss in production.

I stop that id group at the same three characters and let the second group take either a slash with at least one character after it or a question mark or hash with anything after it. In normal mode "varn://shop?x=1" still comes out as the same text, while with DEV_MODE 1 the id passed to RouterEx::dev is just "shop". A lone trailing slash, as in "varn://shop/", is dropped today because the second group needs something behind the slash, and I keep that.

The third problem is a varn link without an id. "varn:///home" does not match varnLink, because there must be at least one non-slash character after the scheme. It falls through to the address pattern, which finds "varn" in front of a colon, and the result is "varn://varn///home". Narrowing the varnLink id would also push "varn://?x=1" down this path, so I cannot leave it alone. Such a link names no application, so it belongs to the default one, and I handle it before the address pattern gets a chance to read the scheme as an id.

In wm_varn_loadapp the link is simply RouterEx::dev of the scheme and appName, with initPage appended. With appName "shop" and initPage "home" the result is "varn://shophome" in normal mode, which names a different application. With "/home" it is correct. The handler accepts both forms without complaint, so a script author gets no hint that the slash matters. I want a small function that appends a page to a link ending in its id and supplies the slash when the page does not bring its own separator.

That function has to leave some pages alone. An empty page must add nothing, because a missing initPage falls back to an empty QString and has to keep giving the bare application link. A page starting with a slash, a question mark or a hash is already separated from the id and is appended as it is. The id-less varn link has the same need, so it can use the same function: "varn:///home" gives the default application followed by "/home", and a bare "varn://" gives the default application alone.

I considered sending wm_varn_loadapp through linkOf by building a "shop:home" address. That would add a slash even for an empty page and would reinterpret an appName that contains a colon, so messages that work today would get different links. Keeping the handler's own use of RouterEx::dev and changing only the join is safer. I also read appName into its own variable before initPage, so that if both are of the wrong type, appName is certain to be the one that is refused.

The fallback for addresses without an application keeps passing the whole url behind one slash, as today. Two branches now need the default application's link, so I give it one small function. It should be called only where it is needed, since kManageType looks up the stored organisation and an address that names its application has no use for that.

HostServicesTest already compares linkOf with expected links, so the new cases fit there: "orders?at=12:30", "orders/12:30", "varn:///home", "varn://?x=1" and "varn://", next to "shop:/a/b" and "a/b" as controls. With DEV_MODE 1, "varn://shop?x=1" should carry the suffix directly after "shop". For wm_varn_loadapp, initPage "home" and "/home" should open the same link, and a message without initPage should still open the bare application. I still have to check that no existing expectation pins one of the misread forms.

@@ -3,7 +3,9 @@
  * varnRegisterCallback has to run first: it lets the services fill the shared table and then adds
  * the host's own entries. varnCallback looks the message's name up there and awaits the handler,
  * turning a failure into a tip and a null answer. openApp does not use the table: it makes a varn
- * link of the address and hands it to the shell.
+ * link of the address and hands it to the shell. The application id of an address ends at the first
+ * slash, question mark or hash, so a colon further on belongs to the page; an address that names no
+ * application goes to the default one.
  */
 #include "host/services/QoVarn.h"
 
@@ -56,6 +58,20 @@
     return v.toString();
 }
 
+// The link of the application that takes the addresses without one.
+QString defaultAppLink() {
+    return u"varn://"_s + RouterEx::dev(kManageType().defaultAppId);
+}
+
+// Puts a page behind a link that ends with its application id. "/home" and "home" give the same
+// link: without the slash the page would run into the id and name another application. A query or
+// a fragment may follow the id directly, and an empty page leaves the link as it is.
+QString withPage(const QString& link, const QString& page) {
+    static const QString separators = u"/?#"_s;
+    if (page.isEmpty() || separators.contains(page.front())) return link + page;
+    return link + u'/' + page;
+}
+
 // Makes a plain function fit the table of coroutines. What it throws is kept in the task and comes
 // out at the co_await in varnCallback.
 VarnHandler answer(std::function<base::Value(const base::Value&)> f) {
@@ -69,16 +85,21 @@
 }
 
 QString QoVarn::linkOf(const QString& url) {
-    static const QRegularExpression varnLink(u"^varn://([^/]+)(/[\\s\\S]+)?"_s);
-    static const QRegularExpression address(u"(^([^:]+):)?/?([\\s\\S]+)?"_s);
+    static const QString scheme = u"varn://"_s;
+    // In both patterns the id ends at a slash, a question mark or a hash. RouterEx::dev may append
+    // to what it is given, so it has to get the id alone, without a query that follows directly.
+    static const QRegularExpression varnLink(u"^varn://([^/?#]+)(/[\\s\\S]+|[?#][\\s\\S]*)?"_s);
+    static const QRegularExpression address(u"^([^:/?#]+):/?([\\s\\S]+)?"_s);
     if (const auto m = varnLink.match(url); m.hasMatch())
-        return u"varn://"_s + RouterEx::dev(m.captured(1)) + m.captured(2);
-    const auto m = address.match(url);
-    // All parts of the pattern are optional, so it also matches an address that names no
-    // application; the start of group 2 tells the two apart. "shop:/a/b" gives "shop" and "a/b",
-    // while "a/b" has no colon and goes to the default application below.
-    if (m.capturedStart(2) >= 0) return u"varn://"_s + RouterEx::dev(m.captured(2)) + u'/' + m.captured(3);
-    return u"varn://"_s + RouterEx::dev(kManageType().defaultAppId) + u'/' + url;
+        return scheme + RouterEx::dev(m.captured(1)) + m.captured(2);
+    // A varn link that comes this far has no id, as "varn:///home". The second pattern would take
+    // "varn" itself for the application, so the link is answered before it.
+    if (url.startsWith(scheme)) return withPage(defaultAppLink(), url.sliced(scheme.size()));
+    // "shop:/a/b" gives "shop" and "a/b". "a/b" has no colon, and in "a/b?at=12:30" the colon comes
+    // too late to end an id: both go whole to the default application below.
+    if (const auto m = address.match(url); m.hasMatch())
+        return scheme + RouterEx::dev(m.captured(1)) + u'/' + m.captured(2);
+    return defaultAppLink() + u'/' + url;
 }
 
 QCoro::Task<base::Value> QoVarn::openApp(QString url, std::optional<QString>, std::optional<base::Value> arguments) {
@@ -131,8 +152,9 @@
     });
     table[u"wm_admin_type"_s] = answer([](const base::Value&) { return base::Value(kManageType().adminType); });
     table[u"wm_varn_loadapp"_s] = [](base::Value m) -> QCoro::Task<base::Value> {
-        const QString link = RouterEx::dev(u"varn://"_s + requiredText(m.get(u"appName"), "appName")) +
-                             optionalTextOf(m.get(u"initPage"), QString());
+        const QString app = RouterEx::dev(u"varn://"_s + requiredText(m.get(u"appName"), "appName"));
+        // Scripts give the page with or without its leading slash.
+        const QString link = withPage(app, optionalTextOf(m.get(u"initPage"), QString()));
         const base::Value arguments = m.get(u"arguments");
         // Null becomes "no arguments", so the shell is not handed a null value as if it were one.
         const std::optional<base::Value> passed =
